In CSettingsKey, each operation that reaches the store spells out for itself what happens when the handle is not open, and the three that take a subkey path also repeat the path check and its order. The same rules stand in ten places, so a new operation, or a change to a rule, means copying or correcting them by hand, and one slip makes a handle answer differently from the rest. Please restructure the implementation so that each rule is stated once and these operations share it. Callers must notice nothing: same results, same order of checks, same public interface.

The value and enumeration members of CSettingsKey are thin. QueryValue, SetValue, DeleteValue, EnumKey, EnumValue, ForEachValue and QueryInfo each consist of one conditional expression: if m_store is set, call the store's operation of the same name with m_path and the arguments, otherwise answer InvalidHandle. That is seven copies of one rule, and they differ only in the operation's name and its arguments.

Three further places carry a longer version. OpenOrCreate, DeleteKey and DeleteTree first test for an open handle and answer InvalidHandle, then declare a QStringList, run CSettingsTree::SplitPath on subKey and answer InvalidName when it fails, and then call the store with the path and the split names. DeleteKey and DeleteTree are the same function apart from the last argument, false or true. OpenOrCreate applies the rule to parent instead of to this handle, so it writes the test as parent.IsOpen(), which is the same question in a different form.

None of these copies is wrong today, so the need is structural. The order of the two checks is a contract that no single line states: a handle that is not open answers InvalidHandle even when the path is also bad. It holds only because three functions happen to test in the same sequence. Someone who adds an operation has to notice that sequence and copy it.

What makes one shared form possible is that the store's private operations have a uniform shape. Each but CloseHandle takes the key's path as its first parameter, and each returns a SettingsResult. The two that work on a subkey, OpenHandle and DeleteKey, take the split names as the second parameter. So I can write one function template for "call this store operation on the key at this path" and a second for "split subKey, then do the same with the names behind the path". I call them AskStore and AskStoreBelow, because the comments here already speak of asking the store.

The operations are private to CSettingsStore, which befriends CSettingsKey and no free function. Access is checked where a member is named, not where a pointer to it is used. Each CSettingsKey member can therefore write &CSettingsStore::QueryValue and hand it to a helper in an unnamed namespace, and the helper may call through the pointer. That keeps the header as it is, which matters because a private member template would have to be declared there and would touch each file that includes it.

I consider a macro and reject it, since it would hide the return statement and give poor errors. Lambdas passed to a helper would work too, but each call site would then repeat the path and the store call inside the lambda, which is much of what I want to remove. With a member pointer, the helper supplies the path itself, so an operation cannot be given the wrong one by a slip in its own body.

I spell out the pointer's type in the helpers instead of taking any callable. AskStore accepts a CSettingsStore member function that returns SettingsResult and takes const QStringList& first, and AskStoreBelow requires two such parameters. The remaining parameter types are deduced as one pack and the arguments as another. An operation of the wrong shape then fails at the call, with a signature to compare against, and not somewhere inside the helper. None of the store operations used here is overloaded, so taking their addresses is unambiguous.

Arguments are forwarded, because several are outputs. QueryValue fills value, EnumKey fills name, and OpenHandle fills resolved through a non-const reference, while createdNew is a pointer that may be null. Perfect forwarding keeps the lvalues as references to the caller's objects, so the store writes into the same variables as before. The false and true of the two deletions are temporaries and bind to a bool parameter without trouble.

The order of checks needs care in AskStoreBelow. It splits subKey only when a store is held, returns InvalidName if the split fails, and otherwise falls through to AskStore, which is where InvalidHandle comes from. InvalidHandle is thus produced in a single place, and a closed handle does not have its path split at all, just as now. Splitting first without looking at the store would turn some InvalidHandle answers into InvalidName, which callers could see.

Two inputs show that the results stay put. Take a default-constructed CSettingsKey and DeleteKey with the path A\\B, two separators in a row. Today the first test finds m_store null and returns InvalidHandle. In the new form the split is skipped because store is null, and AskStore returns InvalidHandle. On an open handle the same path reaches SplitPath, whose contract rejects an empty name, so both forms return InvalidName and the store's DeleteKey is not called. With the path A\B, both forms call it with the names A and B and false.

OpenOrCreate deserves the closest look because parent may be this very handle. At present it copies parent.m_store into a local before calling the store, and moves that local into the new handle. In the new form parent.m_store stays where it is during the call, and nothing replaces this handle before the call returns, so the store stays alive. After success I copy parent.m_store into opened, and only then move opened into *this. The copy has to come before that move, and I keep a comment saying so. On failure the function returns before it touches any member, so the old key stays. Clearing createdNew stays ahead of everything, so a failure on either check still reports false.

Close stays outside the helpers on purpose. A handle that is not open is fine to close, and the header promises Ok for it, so passing it through AskStore would change a result. The comment at the top of the file should say this, because the new text there explains where InvalidHandle and InvalidName come from, and a reader would otherwise wonder about the exception.

The cost is negligible. The helpers are small templates local to this file, and an optimizing compiler will probably inline them. Even if it does not, a call through a member pointer is small next to the work of the store, which takes a lock for its operations. The header already brings in the memory and container types, and utility is included for std::forward, so no include is needed.

For tests, the program already checks deletions, paths and a failing Open through the public interface, and those checks should hold as they are. What I would want pinned is the contract that now lives in one place. A default-constructed handle answers InvalidHandle for each of the ten operations, and also for Create, DeleteKey and DeleteTree with a malformed path. An open handle answers InvalidName for that path. A failed Open leaves Path unchanged and createdNew false on Create. Opening a subkey with the handle itself as parent ends on the subkey.

@@ -1,7 +1,11 @@
 /*
  * Keeps each handle as a store pointer plus a resolved path and forwards every value and key
- * operation to the store with that path, answering InvalidHandle when no store is held. Opening
- * goes through OpenOrCreate, which asks the store for a handle and only then replaces this one.
+ * operation to the store with that path. AskStore does the forwarding and answers InvalidHandle
+ * when no store is held. AskStoreBelow serves the operations that take a subkey path: it splits the
+ * path first and answers InvalidName when SplitPath rejects it. Close goes through neither, since
+ * closing a handle that is not open is Ok.
+ * Opening goes through OpenOrCreate, which asks the store for a handle and only then replaces this
+ * one.
  * Root handles from CurrentUser never ask the store for a handle, so closing them calls no
  * CloseHandle; every other open key is balanced by one CloseHandle, from Close, a move assignment
  * or the destructor.
@@ -9,6 +13,41 @@
 #include "platform/SettingsKey.h"
 
 #include <utility>
+
+namespace {
+
+// Calls a store operation on the key at path; InvalidHandle when no store is held. This is the one
+// place that answers for a handle that is not open.
+//
+// The store's operations are private and open to CSettingsKey alone, so its members name the
+// operation (&CSettingsStore::QueryValue) and only the pointer comes here. Each operation takes the
+// key's path first; args are the parameters after it, outputs included, handed on as they are.
+template <typename... Params, typename... Args>
+SettingsResult AskStore(const std::shared_ptr<CSettingsStore>& store, const QStringList& path,
+                        SettingsResult (CSettingsStore::*operation)(const QStringList&, Params...),
+                        Args&&... args)
+{
+    if (!store)
+        return SettingsResult::InvalidHandle;
+    return (store.get()->*operation)(path, std::forward<Args>(args)...);
+}
+
+// The same for an operation on the key at subKey below path, which takes the names of subKey as its
+// second parameter. When SplitPath rejects subKey, InvalidName returns before the store is asked.
+template <typename... Params, typename... Args>
+SettingsResult AskStoreBelow(const std::shared_ptr<CSettingsStore>& store, const QStringList& path,
+                             SettingsResult (CSettingsStore::*operation)(const QStringList&, const QStringList&,
+                                                                         Params...),
+                             const QString& subKey, Args&&... args)
+{
+    QStringList names;
+    // A handle that is not open answers InvalidHandle whatever subKey is: AskStore sees to that.
+    if (store && !CSettingsTree::SplitPath(subKey, names))
+        return SettingsResult::InvalidName;
+    return AskStore(store, path, operation, names, std::forward<Args>(args)...);
+}
+
+} // namespace
 
 CSettingsKey::~CSettingsKey()
 {
@@ -67,22 +106,16 @@
     // Cleared up front so that every failure reports false.
     if (createdNew)
         *createdNew = false;
-    if (!parent.IsOpen())
-        return SettingsResult::InvalidHandle;
-    QStringList names;
-    // When SplitPath rejects subKey, InvalidName returns before the store is asked.
-    if (!CSettingsTree::SplitPath(subKey, names))
-        return SettingsResult::InvalidName;
-    // parent may be this very handle: open the new key before letting go of the old one.
-    std::shared_ptr<CSettingsStore> store = parent.m_store;
     QStringList resolved;
     // resolved receives the path the store settled on, which Path later joins; on failure this
     // handle keeps its old key.
-    const SettingsResult result = store->OpenHandle(parent.m_path, names, create, createdNew, resolved);
+    const SettingsResult result = AskStoreBelow(parent.m_store, parent.m_path, &CSettingsStore::OpenHandle,
+                                                subKey, create, createdNew, resolved);
     if (result != SettingsResult::Ok)
         return result;
+    // parent may be this very handle: take its store before letting go of the old key.
     CSettingsKey opened;
-    opened.m_store = std::move(store);
+    opened.m_store = parent.m_store;
     opened.m_path = std::move(resolved);
     *this = std::move(opened);
     return SettingsResult::Ok;
@@ -109,7 +142,7 @@
 
 SettingsResult CSettingsKey::QueryValue(const QString& name, CSettingsValue& value) const
 {
-    return m_store ? m_store->QueryValue(m_path, name, value) : SettingsResult::InvalidHandle;
+    return AskStore(m_store, m_path, &CSettingsStore::QueryValue, name, value);
 }
 
 bool CSettingsKey::ValueExists(const QString& name) const
@@ -121,52 +154,42 @@
 
 SettingsResult CSettingsKey::SetValue(const QString& name, const CSettingsValue& value)
 {
-    return m_store ? m_store->SetValue(m_path, name, value) : SettingsResult::InvalidHandle;
+    return AskStore(m_store, m_path, &CSettingsStore::SetValue, name, value);
 }
 
 SettingsResult CSettingsKey::DeleteValue(const QString& name)
 {
-    return m_store ? m_store->DeleteValue(m_path, name) : SettingsResult::InvalidHandle;
+    return AskStore(m_store, m_path, &CSettingsStore::DeleteValue, name);
 }
 
 SettingsResult CSettingsKey::EnumKey(int index, QString& name) const
 {
-    return m_store ? m_store->EnumKey(m_path, index, name) : SettingsResult::InvalidHandle;
+    return AskStore(m_store, m_path, &CSettingsStore::EnumKey, index, name);
 }
 
 SettingsResult CSettingsKey::EnumValue(int index, QString& name, CSettingsValue* value) const
 {
-    return m_store ? m_store->EnumValue(m_path, index, name, value) : SettingsResult::InvalidHandle;
+    return AskStore(m_store, m_path, &CSettingsStore::EnumValue, index, name, value);
 }
 
 SettingsResult CSettingsKey::ForEachValue(
     const std::function<void(const QString& name, const CSettingsValue& value)>& visit) const
 {
-    return m_store ? m_store->ForEachValue(m_path, visit) : SettingsResult::InvalidHandle;
+    return AskStore(m_store, m_path, &CSettingsStore::ForEachValue, visit);
 }
 
 SettingsResult CSettingsKey::QueryInfo(int* subKeyCount, int* valueCount) const
 {
-    return m_store ? m_store->QueryInfo(m_path, subKeyCount, valueCount) : SettingsResult::InvalidHandle;
+    return AskStore(m_store, m_path, &CSettingsStore::QueryInfo, subKeyCount, valueCount);
 }
 
 SettingsResult CSettingsKey::DeleteKey(const QString& subKey)
 {
-    if (!m_store)
-        return SettingsResult::InvalidHandle;
-    QStringList names;
-    if (!CSettingsTree::SplitPath(subKey, names))
-        return SettingsResult::InvalidName;
     // false asks for the key alone; DeleteTree passes true for everything below it.
-    return m_store->DeleteKey(m_path, names, false);
+    return AskStoreBelow(m_store, m_path, &CSettingsStore::DeleteKey, subKey, false);
 }
 
 SettingsResult CSettingsKey::DeleteTree(const QString& subKey)
 {
-    if (!m_store)
-        return SettingsResult::InvalidHandle;
-    QStringList names;
-    if (!CSettingsTree::SplitPath(subKey, names))
-        return SettingsResult::InvalidName;
-    return m_store->DeleteKey(m_path, names, true);
+    return AskStoreBelow(m_store, m_path, &CSettingsStore::DeleteKey, subKey, true);
 }
